The answer to hand-over benchmark does not measure what it claims. While it waits for the port's hand-over, the benchmark thread spins through its event loop instead of sleeping. It burns a core for the whole quiet read window, and the figure leaves out the cost of waking a sleeping thread, which the real panel thread pays. The clock also stops only after the wait has wound down, not at the hand-over itself. The thread should sleep until the hand-over or the one-second limit, and the latency should end when the owner receives the burst. The two frame benchmarks should keep measuring what they measure now.

The wait in BM_AnswerToHandOver looks like a sleeping wait but is not one. It loops until `owner.handed` is set or a one-second deadline passes, and each pass calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50. That reads as "sleep for up to 50 ms until something happens". However, the overload that takes a time limit ignores WaitForMoreEvents: it handles whatever is pending and returns as soon as the queue is empty. The 50 only caps how long it may keep handling events; it never makes the thread wait.

So the thread runs flat out from the write of "u" until the burst arrives. CCom declares a quiet window of 7 ms before a short read ends, so nearly every round spends at least that long spinning. This has two consequences. The CPU time that the benchmark reports for this case is mostly the spin. More importantly, the event loop is already awake when the watcher's burst is handed to this thread, so the latency leaves out the wake-up of a sleeping thread. On a machine with few cores, the spin can also compete with the watcher thread that it is waiting for.

The second inaccuracy is where the clock stops. Measure reads the clock after `once()` has returned. For the hand-over case, that is after the burst callback has returned, after processEvents has made at least one further pass to find the queue empty, and after the loop condition has been tested again. The cost is small, but it belongs to the wait and not to the path being measured. If I replace the spin with a real event loop, stopping the timer and leaving the loop would be added to that tail, so I want to fix both things together.

For the sleep I use a QEventLoop that the owner holds, together with a single-shot QTimer that bounds it. The burst callback quits the loop, and so does the timer. A smaller alternative would be the processEvents overload without a time limit, which does honour WaitForMoreEvents. But that call can sleep indefinitely if no event ever arrives, so it would need a timer to wake it anyway, plus a loop around it to cope with unrelated events. QEventLoop::exec already does that job, and it is closer to how a GUI thread really waits.

Putting a short sleep in the existing loop would stop the burning, but it would round every result up to the sleep's granularity. That is worse than the spin for a latency figure. Blocking on a condition variable is not an option either, because the hand-over is delivered on this thread through its event loop, and a thread blocked outside that loop would never receive it.

For the end point, `once` returns the moment its round trip completed, or an empty optional when it did not complete. Measure then subtracts its own start from that moment. The owner takes the timestamp in the burst callback, before it quits the loop, so neither the quit nor the unwinding is counted. Only the first burst after a round begins sets the time, so a second burst in the same round cannot push the end later.

The two frame benchmarks have to follow the new contract. Both end in the same readMaster call with a 1000 ms limit, so I give them one small helper that checks the size and then reads the clock. Their end point therefore stays directly after the bytes have been read, as it is today. Their figures should move by no more than the cost of returning a value. The steady clock alias moves out of Measure, because the owner now needs the same clock.

Take a round whose burst reaches the owner 7200 µs after the start. Today the thread makes pass after pass for those 7200 µs, using roughly 7.2 ms of CPU time, and the recorded latency is 7200 µs plus the remaining event pass and the loop test. Under the new code, the thread writes the byte, starts the timer and sleeps in exec. The callback stores the time and quits the loop, and Measure records exactly 7200 µs for that burst. The CPU time drops to the work of one wake-up. If waking the thread takes longer than the spinning thread needed, the burst itself arrives later and the figure grows. That is the cost that should be visible.

Now take a round where nothing arrives. Today the loop spins for a full second, returns false, and Measure calls SkipWithError with "nothing arrived". In the new code, the timer ends the sleep after about a second, the optional is empty, and the same skip with the same text follows. The default coarse timer may be off by a few percent, which does not matter for a failure limit. A failed write to the master still fails the round at once, without waiting.

There is one ordering case to check. If the timer and the burst become due together, both may quit the loop, in either order. The result depends only on whether the owner has stored a time, so a burst that was delivered counts even when the timer fired as well. A round that has already received its burst before waiting returns at once. After each sleep the timer is stopped, so an old timeout cannot cut the next round short. A quit that arrives while the loop is not running does no harm, because exec starts afresh.

Starting the timer happens after the write and so falls inside the measured span. I accept this, because it runs while the watcher is still waiting out its quiet window, and it should not delay the burst. The owner and its loop are created inside the benchmark function. The application object has to exist by then, and QCoreApplication already had to exist for the present processEvents call to do anything.

There is no unit test for a benchmark like this, and asserting on latency would be fragile. What is worth checking by hand is that the CPU time of the hand-over case falls far below its wall time, and that the median stays above the 7 ms window. It is also worth checking that the two frame cases remain near their former values. Hand-over figures from earlier runs should not be compared directly with new ones, because the old ones were taken on a thread that never slept.

@@ -11,6 +11,8 @@
 #include "session/DeviceSession.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,19 +30,30 @@
 
 constexpr int kFrames = 10000;
 
-// Times `once`, which is true when its round trip completed.
-void Measure(benchmark::State& state, const std::function<bool()>& once, const char* what) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+// When a round trip completed; nothing when it did not.
+using Completion = std::optional<Clock::time_point>;
+
+// Waits for a whole frame on the master.
+Completion ReadFrame(PtyPair& pty) {
+    if (pty.readMaster(FRAME_SIZE, 1000).size() != FRAME_SIZE)
+        return std::nullopt;
+    return Clock::now();
+}
+
+// Times `once` from its call to the completion it returns, so what it does after that moment
+// does not count.
+void Measure(benchmark::State& state, const std::function<Completion()>& once, const char* what) {
     std::vector<double> latencies;
     latencies.reserve(kFrames);
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!once()) {
+        const Completion completed = once();
+        if (!completed) {
             state.SkipWithError("nothing arrived");
             return;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        latencies.push_back(std::chrono::duration<double, std::micro>(*completed - start).count());
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
@@ -66,7 +80,7 @@
         state,
         [&] {
             panel.SendCommand(CMD_POLL);
-            return pty.readMaster(FRAME_SIZE, 1000).size() == FRAME_SIZE;
+            return ReadFrame(pty);
         },
         "SendCommand(CMD_POLL) to master");
 }
@@ -84,15 +98,43 @@
         state,
         [&] {
             com.Write(kPoll, FRAME_SIZE);
-            return pty.readMaster(FRAME_SIZE, 1000).size() == FRAME_SIZE;
+            return ReadFrame(pty);
         },
         "CCom::Write to master");
 }
 
-// The receiver of the port: notes each hand-over.
+// The receiver of the port: notes when a round's hand-over came. Until then this thread sleeps
+// in its event loop, so the latency includes waking it. (processEvents with a time limit would
+// not sleep: it ignores WaitForMoreEvents.)
 class HandOverOwner : public QObject {
 public:
-    bool handed = false;
+    HandOverOwner() {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // A new round: the last hand-over is forgotten.
+    void Expect() { m_handedAt.reset(); }
+    // From the port, on this thread; the first one of a round counts.
+    void HandOver() {
+        if (!m_handedAt)
+            m_handedAt = Clock::now();
+        m_loop.quit();
+    }
+    // Sleeps until the hand-over or the time-out; nothing when none came.
+    Completion Wait(std::chrono::milliseconds timeout) {
+        if (!m_handedAt) {
+            m_limit.start(timeout);
+            m_loop.exec();
+            m_limit.stop();
+        }
+        return m_handedAt;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    Completion m_handedAt;
 };
 
 void BM_AnswerToHandOver(benchmark::State& state) {
@@ -104,17 +146,14 @@
         state.SkipWithError("port did not open");
         return;
     }
-    com.SetReceiver(&owner, {.burst = [&owner](const RxBurst&) { owner.handed = true; }});
+    com.SetReceiver(&owner, {.burst = [&owner](const RxBurst&) { owner.HandOver(); }});
     Measure(
         state,
-        [&] {
-            owner.handed = false;
+        [&]() -> Completion {
+            owner.Expect();
             if (::write(pty.master(), "u", 1) != 1)
-                return false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (!owner.handed && std::chrono::steady_clock::now() < deadline)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            return owner.handed;
+                return std::nullopt;
+            return owner.Wait(std::chrono::seconds(1));
         },
         "answer to hand-over");
 }
